When an expected frame does not come, the replay tests cannot say what happened. The helper that reads the next websocket frame gives the same empty result for a timeout, a failed read and a stream the server has closed, so whoever looks at a red test has to guess between a stalled replay and a broken connection. Failure messages about a missing frame should state which of the three it was, with the transport's own text for a failed read. The recorded-pace test should stop at the first missing frame. Cover the three reasons with direct checks.

The helper `next` starts one read, waits up to `bound`, and folds three outcomes into `std::nullopt`: the wait ran out, the read finished with a `NetError`, or the read finished with an empty optional because the stream had ended. Its comment admits that a caller cannot tell them apart. The information exists inside the function, since the condition tests all three in turn, and it is dropped at the return.

That matters because these outcomes point to different faults. A timeout suggests that the replay stalled or that a frame is held for a clock which never moves. A failed read points at the connection. An ended stream means that the server closed the socket, perhaps because it ran out of frames. In the futures loop all three print only that the frame did not come, and in the raw stream loop the message is just the frame number.

Take frame 5 of the futures loop and suppose that nothing arrives. Today `next` returns `std::nullopt` after the default bound and the message ends in `frame 5 did not come`. Suppose instead that the read fails with the error text `network: reset`. The message is exactly the same. With the reason kept, the first case ends in `frame 5 did not come: nothing came within 10000 ms`, because `kWait` is 10'000 milliseconds, and the second ends in `frame 5 did not come: the read failed: network: reset`.

I want the result to carry either the text or the reason, so I use a small struct, `Arrival`, with an optional `text` and a string `why`. The sorting goes into a free function, `arrival_of`, which takes what `Catch<Read>::wait` returns together with the bound. It checks in the same order as the present condition: no value at all, then a failure, then an empty message. The order is necessary, because `value()` may only be taken from a read that succeeded, and the read itself may only be inspected once it has finished.

One alternative is to let `next` call `ADD_FAILURE()` itself and keep returning an optional. That would print the reason, but away from the frame number that only the caller knows, and the helper could then not be used where a missing frame is acceptable. Another is to return the `NetResult` as it is, but then each caller would repeat the three-way check. A `NetResult<std::string>` with made-up `NetError` values would also work, yet it would present a closed stream as a transport failure, which it is not.

Separating `arrival_of` from `next` has a second use. The recorded-pace test keeps one read pending across two waits, so it cannot go through `next` for frame 1. It currently asserts `got && got->ok() && got->value()`, and that combined condition hides the reason in the same way. Passing `second.wait()` to `arrival_of` with `kWait` gives frame 1 the same message as the others. The earlier wait of 100 ms, which expects nothing to have come, stays as it is.

A timed-out read also has a consequence for whoever goes on reading. Giving up on the wait does not cancel the read, and the websocket client documents that a second read fails at once while another one waits. So after one timeout the next call would report a failed read that is only an echo of the first problem. Once reasons are printed, that echo would look like a separate fault, so callers should stop at the first frame that is missing.

The two loops already stop there, because they use `ASSERT_TRUE`. The recorded-pace test does not: frame 0 and frames 2 and 3 are compared with `EXPECT_EQ` directly on the result of `next`, so the test carries on after a missing frame. I put an `ASSERT_TRUE` on the presence of the text before each of those comparisons and keep the comparisons as they are in substance. Nothing is loosened: a missing frame fails the test today and still does, and a wrong text still fails the equality check. The difference is that the test ends at the missing frame.

An empty frame needs some care. A message whose `data` is an empty string is still a message, and the present code returns an engaged optional for it. `arrival_of` decides on the optional around the message and not on the length of the text, so `text` is engaged and `why` stays empty. For that reason callers test `text.has_value()` and do not infer anything from `why`, which is there for the message only.

The bound is passed to `arrival_of` purely for its wording, since the wait is over by then. I print it in milliseconds through `count()`, which matches the parameter's type, so a wait of 250 ms reads `nothing came within 250 ms`. For a failure I append the client's own error text unchanged. The client's documentation promises that its messages never quote the path or query, so repeating them in test output is fine.

The successful path keeps its behaviour. The text is the same `data` member as before, and both loops compare it against the same expected strings. In the raw stream test the extra check for the bare `depthUpdate` prefix now reads through `frame.text`, but it tests the same characters. The comment above `next` has to change as well, because it would otherwise claim that the reasons cannot be told apart. It is also the right place to say that a timed-out read stays pending.

The reasons appear only when something is already wrong, so a green replay would never exercise them. I therefore check `arrival_of` directly, without a socket: an absent read, a read holding a `NetError`, and a read holding an empty optional must each give no text and their own exact reason. A second case pins that a delivered message gives its text and no reason, including a message with empty data. These checks need neither timing nor the network, and they fail if two outcomes are ever folded together again.

@@ -19,6 +19,24 @@
 using Read = net::NetResult<std::optional<net::WsMessage>>;
 
 const std::string kDir = HT_RECORDED_DIR;
+
+// What one read brought: the frame's text, or why there is none. An empty frame still has a text,
+// so presence is asked of `text`; `why` is for the failure message.
+struct Arrival {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+// Sorts what a wait for a read returned. `bound` is the time the wait was given; it only goes into
+// the reason.
+Arrival arrival_of(const std::optional<Read>& got, std::chrono::milliseconds bound) {
+  if (!got) {
+    return {std::nullopt, "nothing came within " + std::to_string(bound.count()) + " ms"};
+  }
+  if (!got->ok()) return {std::nullopt, "the read failed: " + got->error()};
+  if (!got->value()) return {std::nullopt, "the server closed the stream"};
+  return {got->value()->data, ""};
+}
 
 // Members are destroyed in reverse order, so the client and the testbed go before the runtime they
 // run on, and the clock outlives them all. Keep that order when adding members.
@@ -40,15 +58,12 @@
     return **got;
   }
 
-  // A timeout, a failed read and an ended stream all come back as nullopt, so a caller cannot tell
-  // them apart.
-  static std::optional<std::string> next(const net::WsConnection& socket,
-                                         std::chrono::milliseconds bound = kWait) {
+  // The next frame, or why none came. A read that timed out stays pending on the socket and makes
+  // the read after it fail at once, so a caller should stop at the first frame that is missing.
+  static Arrival next(const net::WsConnection& socket, std::chrono::milliseconds bound = kWait) {
     Catch<Read> got;
     socket.read(got.callback());
-    auto r = got.wait(bound);
-    if (!r || !r->ok() || !r->value()) return std::nullopt;
-    return r->value()->data;
+    return arrival_of(got.wait(bound), bound);
   }
 
   // The path and query of a recording's websocket URL.
@@ -72,10 +87,10 @@
   auto socket = open(Product::futures, path_of(*recording));
   for (std::size_t i = 0; i < recording->frames.size(); ++i) {
     auto frame = next(socket);
-    ASSERT_TRUE(frame.has_value()) << "frame " << i << " did not come";
+    ASSERT_TRUE(frame.text.has_value()) << "frame " << i << " did not come: " << frame.why;
     // One lost, repeated or swapped frame shifts every comparison after it, so the test stops at
     // the first mismatch.
-    ASSERT_EQ(*frame, recording->frames[i].text) << "frame " << i;
+    ASSERT_EQ(*frame.text, recording->frames[i].text) << "frame " << i;
   }
 }
 
@@ -93,11 +108,11 @@
   auto socket = open(Product::spot, "/ws/nknusdt@depth@100ms");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     auto frame = next(socket);
-    ASSERT_TRUE(frame.has_value()) << "frame " << i;
-    ASSERT_EQ(*frame, expected[i]) << "frame " << i;
+    ASSERT_TRUE(frame.text.has_value()) << "frame " << i << " did not come: " << frame.why;
+    ASSERT_EQ(*frame.text, expected[i]) << "frame " << i;
     // Checked against a literal as well, so a frame still in the combined stream's wrapper fails
     // even if frame_data left the wrapper on.
-    ASSERT_TRUE(frame->starts_with(R"({"e":"depthUpdate")"));
+    ASSERT_TRUE(frame.text->starts_with(R"({"e":"depthUpdate")"));
   }
 }
 
@@ -134,7 +149,9 @@
   };
   auto socket = open(Product::futures, path_of(*recording));
   // Frame 0 has offset zero, so it arrives although the clock has not moved since the start.
-  EXPECT_EQ(next(socket), frames[0].text);
+  const Arrival first = next(socket);
+  ASSERT_TRUE(first.text.has_value()) << "frame 0 did not come: " << first.why;
+  EXPECT_EQ(*first.text, frames[0].text);
   // Frame 1 is due 20 ms later on the stand-in's clock, which has not moved.
   Catch<Read> second;
   // One read stays pending across both waits. The first wait spends 100 ms of real time and gets
@@ -142,13 +159,42 @@
   socket.read(second.callback());
   EXPECT_FALSE(second.wait(100ms).has_value());
   clock_.advance(offset_ms(1));
-  auto got = second.wait();
-  ASSERT_TRUE(got && got->ok() && got->value());
-  EXPECT_EQ(got->value()->data, frames[1].text);
+  const Arrival released = arrival_of(second.wait(), kWait);
+  ASSERT_TRUE(released.text.has_value()) << "frame 1 did not come: " << released.why;
+  EXPECT_EQ(*released.text, frames[1].text);
   // Moving the clock further lets every frame due by then go out, in order.
   clock_.advance(offset_ms(3) - offset_ms(1));
-  EXPECT_EQ(next(socket), frames[2].text);
-  EXPECT_EQ(next(socket), frames[3].text);
+  for (std::size_t i = 2; i <= 3; ++i) {
+    const Arrival frame = next(socket);
+    ASSERT_TRUE(frame.text.has_value()) << "frame " << i << " did not come: " << frame.why;
+    EXPECT_EQ(*frame.text, frames[i].text) << "frame " << i;
+  }
+}
+
+// A green replay never shows a reason, so the reasons are checked here without a socket.
+TEST(ArrivalTest, EachWayToMissAFrameHasItsOwnReason) {
+  const Arrival late = arrival_of(std::nullopt, 250ms);
+  EXPECT_FALSE(late.text.has_value());
+  EXPECT_EQ(late.why, "nothing came within 250 ms");
+
+  const Arrival failed =
+      arrival_of(Read(net::NetError{net::Failure::other, "network: reset"}), 250ms);
+  EXPECT_FALSE(failed.text.has_value());
+  EXPECT_EQ(failed.why, "the read failed: network: reset");
+
+  const Arrival ended = arrival_of(Read(std::optional<net::WsMessage>{}), 250ms);
+  EXPECT_FALSE(ended.text.has_value());
+  EXPECT_EQ(ended.why, "the server closed the stream");
+}
+
+TEST(ArrivalTest, ADeliveredFrameHasItsTextAndNoReason) {
+  // The empty text is a frame too and must not pass for a missing one.
+  for (const std::string text : {"{}", ""}) {
+    const Arrival frame = arrival_of(Read(net::WsMessage{text, false}), 250ms);
+    ASSERT_TRUE(frame.text.has_value());
+    EXPECT_EQ(*frame.text, text);
+    EXPECT_EQ(frame.why, "");
+  }
 }
 
 }  // namespace
